ymrender can only write a song from its beginning. A dump that passes the sample limit is refused with the advice to give SECONDS, but SECONDS only shortens the result to the opening, so the later part of a long song never reaches a listener. Let an optional last argument, FROM, say how many seconds into the song the WAV starts. RATE should accept 0 for the usual rate, so that FROM can be given without choosing one. Tone phases must match those of a full render. A FROM at or past the end is an error, and the too-long message should mention FROM.

The program takes a dump, an output path, and optionally SECONDS and RATE. SECONDS becomes a frame count, `rs.frames` is cut to it, and everything from sample 0 up to that point is mixed and written. There is no notion of a starting point anywhere: the frame range begins at 0, the drum loop begins at `s = 0`, and `mix` is indexed by the song's own sample number.

This matters most at the 50,000,000 sample limit. The message there says the dump is too long to render at once and asks for SECONDS, which suggests that the rest can be had in further runs. It cannot, because every run starts at the same place. Even for a song of ordinary length, someone who wants a beat tracker to hear a change of tempo in the middle has to render and analyse everything before it.

The new value goes last, after RATE. Putting it before RATE would read more naturally, but a command line that passes SECONDS and RATE today would then have its rate taken as a starting time. As the fifth argument, FROM only gives meaning to a call that currently gets the usage text and exit status 2.

That position forces the caller to write something for RATE. SECONDS already treats 0 as "left out", so I let RATE do the same: 0 keeps the rate derived from the frame rate. The existing line `if (asked > 0) out = asked;` already behaves that way once 0 gets past the check. Values above 0 and below 8000 are still refused, and the message has to say that 0 is allowed. The wording for SECONDS stays as it is.

With three numeric arguments, the repeated `strtod` block would appear a third time. I would rather have one small helper that parses the text and checks a range. Writing the range as `value >= least && value <= most` also keeps the present treatment of "nan", which fails both comparisons and is refused. RATE needs one extra condition for the gap between 0 and 8000, and that belongs at its call.

The tempting way to start late is to move the dump's planes forward and let the chip model begin at the requested frame. I don't want that. The envelope's position and any sample already playing depend on what came earlier, so a model started in the middle would probably play something different from the song. The other option is to let the model run from frame 0 to the last frame needed and simply not keep the samples before FROM. That is slower but gives the right sound.

The tone loop has the same concern in its own `phase` array. Take a 440 Hz tone at RATE 25600 in a 50 Hz dump: each sample advances the phase by 0.0171875, so a frame of 512 samples advances it by 8.8 cycles, and the next frame starts at phase 0.8. If skipped frames were left out of the loop, a piece starting there would begin at phase 0 and jump against the piece before it. So the loop still steps the phase through every skipped sample and only leaves out the addition to `mix`.

A closed form could advance the phase over a whole skipped frame at once. It would be faster, but it rounds differently from the repeated additions, and the piece would then differ from the full render in its last digits. Stepping in the same way performs the same operations on the same values, which makes the result easy to compare. The cost is time proportional to the part skipped, and I accept that for a bench tool.

All positions stay counted from the start of the song. A frame's first sample is still `llround(frame * out / hz)`, and I put that expression in one lambda because the first sample, the last sample and both ends of each tone now need it. The kept range runs from `first` up to but excluding `last`, `samples` becomes their difference, and the mixing loops write to `s - first`. The buffer, and therefore the limit check, then depends only on what is written.

With RATE 25600 and a 50 Hz dump of 6000 frames, SECONDS 90 currently gives 4500 frames and 2,304,000 samples, and the last thirty seconds of those cannot be had alone. With SECONDS 30 and FROM 60, the first frame is 3000, `first` is 1,536,000, `last` is 2,304,000, and the file holds 768,000 samples. For a dump of 600,000 frames the full render is 307,200,000 samples and is refused; SECONDS 1900 with FROM 1900 needs 48,640,000 and is accepted.

The end frame is computed from the sum of FROM and SECONDS, not by adding two separately truncated counts. For whole seconds the sum is exact, so the end of one piece and the start of the next come from the same product and truncate to the same frame. With decimal fractions the sum can land just below the intended value and lose a frame, so the usage comment promises joining pieces only for whole seconds. When FROM is 0, the sum is SECONDS itself and the frame count is what it is now.

A FROM at or after the end has nothing to render, and a silent empty WAV would only confuse the listener downstream, so it becomes an error with status 1. The comparison is done in floating point before the conversion to `int32_t`, which also keeps a large product from overflowing. The check applies only when FROM is above 0, so a dump without frames is treated as it is today. The truncated start can never exceed the truncated end, so `last - first` cannot wrap around.

The drums come from `chipdrumsound`, which renders from frame 0 to `rs.frames`, so reading them from `first` on is enough. Two limits remain. The drum buffer still covers the skipped part, so its memory grows with FROM, and for extremely long dumps that still has to be checked. The interpolation also stops when it has no following drum value, so the very last sample or so of a piece may lack its drum part, just as it does at the end of a SECONDS render today.

A useful test renders a dump whole at a fixed RATE and again in two pieces of whole seconds, and checks that the lengths add up and that the data agrees, allowing for that drum tail at the join. It should also pin down that a call without FROM writes the same bytes as before, that RATE 0 equals leaving RATE out, that RATE 5000 is still refused, and that a FROM exactly at the end of the song fails without creating the file.

@@ -1,7 +1,7 @@
 // ymrender: a dump as the chip plays it, as a WAV file, for listeners that
 // know nothing of the converter (bench/phase gives it to a beat tracker).
 //
-//   ymrender FILE.ym OUT.wav [SECONDS [RATE]]
+//   ymrender FILE.ym OUT.wav [SECONDS [RATE [FROM]]]
 //
 // The chip model of the measures (chipmodel.cpp): each frame's tones as
 // square waves at their channel's level (the envelope's saw or triangle
@@ -12,7 +12,10 @@
 // listener that counts time in hops of 256 samples counts half frames, and
 // a beat of whole frames is a whole number of its hops. At most SECONDS
 // seconds are written (all when left out or 0), at RATE samples a second
-// when given (8,000 to 192,000).
+// when given (8,000 to 192,000; 0 for the rate above), from FROM seconds
+// into the song on (from its start when left out). The song is played from
+// its start all the same, only not kept before FROM: the phases run on, so
+// that pieces of whole seconds, each from where the last one ends, join.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,29 +36,33 @@
   put16(f, v >> 16);
 }
 
+// The argument text as a number from least to most, into value; false where
+// it is not one.
+bool numberarg(const char *text, double least, double most, double &value) {
+  char *end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == 0 && value >= least && value <= most;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: ymrender FILE.ym OUT.wav [SECONDS [RATE]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: ymrender FILE.ym OUT.wav [SECONDS [RATE [FROM]]]\n");
     return 2;
   }
-  double seconds = 0, asked = 0;
-  if (argc >= 4) {
-    char *end = nullptr;
-    seconds = std::strtod(argv[3], &end);
-    if (end == argv[3] || *end != 0 || !(seconds >= 0) || seconds > 36000) {
-      std::fprintf(stderr, "ymrender: SECONDS must be a number from 0 to 36000\n");
-      return 2;
-    }
+  double seconds = 0, asked = 0, start = 0;
+  if (argc >= 4 && !numberarg(argv[3], 0, 36000, seconds)) {
+    std::fprintf(stderr, "ymrender: SECONDS must be a number from 0 to 36000\n");
+    return 2;
   }
-  if (argc == 5) {
-    char *end = nullptr;
-    asked = std::strtod(argv[4], &end);
-    if (end == argv[4] || *end != 0 || !(asked >= 8000 && asked <= 192000)) {
-      std::fprintf(stderr, "ymrender: RATE must be a number from 8000 to 192000\n");
-      return 2;
-    }
+  if (argc >= 5 && (!numberarg(argv[4], 0, 192000, asked) || (asked > 0 && asked < 8000))) {
+    std::fprintf(stderr, "ymrender: RATE must be 0 or a number from 8000 to 192000\n");
+    return 2;
+  }
+  if (argc == 6 && !numberarg(argv[5], 0, 36000, start)) {
+    std::fprintf(stderr, "ymrender: FROM must be a number from 0 to 36000\n");
+    return 2;
   }
   static workspace ws;
   std::vector<unsigned char> file;
@@ -76,12 +83,21 @@
   while (out > 96000) out /= 2;
   while (out < 8000) out *= 2;
   if (asked > 0) out = asked;
-  int32_t frames = rs.frames;
-  if (seconds > 0 && seconds * hz < frames) frames = int32_t(seconds * hz);
-  rs.frames = frames;
-  const std::size_t samples = std::size_t(std::llround(frames * out / hz));
+  if (start > 0 && start * hz >= rs.frames) {
+    std::fprintf(stderr, "ymrender: %s: the song is over at FROM\n", argv[1]);
+    return 1;
+  }
+  // The chip plays from the song's first frame to the last one written. Of
+  // its samples, counted from the song's start, first to last - 1 are kept.
+  if (seconds > 0 && (start + seconds) * hz < rs.frames) rs.frames = int32_t((start + seconds) * hz);
+  // The sample at which a frame starts.
+  const auto at = [out, hz](int32_t frame) { return std::size_t(std::llround(frame * out / hz)); };
+  const std::size_t first = at(int32_t(start * hz));
+  const std::size_t last = at(rs.frames);
+  const std::size_t samples = last - first;
   if (samples > 50000000) {
-    std::fprintf(stderr, "ymrender: %s: too long to render at once: give SECONDS\n", argv[1]);
+    std::fprintf(stderr, "ymrender: %s: too long to render at once: give SECONDS, and FROM for later pieces\n",
+                 argv[1]);
     return 1;
   }
   std::vector<double> mix(samples, 0.0);
@@ -90,31 +106,32 @@
   chiptones(rs, tones);
   double phase[3] = {0, 0, 0};
   for (const tone &t : tones) {
-    const std::size_t from = std::size_t(std::llround(t.frame * out / hz));
-    const std::size_t to = std::min(samples, std::size_t(std::llround((t.frame + 1) * out / hz)));
+    const std::size_t from = at(t.frame);
+    const std::size_t to = std::min(last, at(t.frame + 1));
     const double f = 440 * std::pow(2.0, (t.key - 69) / 12);
     if (f >= out / 2) continue;
     double &p = phase[t.ch % 3];
     for (std::size_t s = from; s < to; ++s) {
       p += f / out;
       p -= std::floor(p);
+      if (s < first) continue;  // before FROM only the phase runs on
       double v;
       if (t.timbre == 1) v = 2 * p - 1;
       else if (t.timbre == 2) v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
       else v = p < 0.5 ? 1 : -1;
-      mix[s] += 0.25 * t.amp * v;
+      mix[s - first] += 0.25 * t.amp * v;
     }
   }
   std::vector<float> drums;
   double drumrate = 0;
   chipdrumsound(rs, drums, &drumrate);
   if (!drums.empty() && drumrate > 0)
-    for (std::size_t s = 0; s < samples; ++s) {
+    for (std::size_t s = first; s < last; ++s) {
       const double x = s * drumrate / out;
       const std::size_t k = std::size_t(x);
       if (k + 1 >= drums.size()) break;
       const double w = x - double(k);
-      mix[s] += 0.25 * ((1 - w) * drums[k] + w * drums[k + 1]);
+      mix[s - first] += 0.25 * ((1 - w) * drums[k] + w * drums[k + 1]);
     }
 
   std::FILE *f = std::fopen(argv[2], "wb");
